On a desktop without a matching theme icon, the small file-type icon is a page with a coloured band and no mark. Clips, pictures and sounds therefore differ by colour alone, which is hard to read at that size and useless to someone who confuses the colours. Make the small drawn icon show the kind by shape as well. Unknown types and the large icon should stay as they are.

When `typeIcon` draws its own icon, it adds two pixmaps. The 32 px one is painted with `mark`, so it carries text such as "MP3". The 16 px one gets an empty `QString()`, so nothing on it but `colour` says what the file is. `MediaTypes.h` describes the fallback as a tile of the kind's colour, which means that a clip and a sound have the same small picture in two tints. `ListPane` and `FolderPane` both set these icons on their rows, probably at the small size, so this is likely the picture people see most.

Passing `mark` to the small tile as well would be the obvious fix, but it does not work. Several marks have four letters, such as "WEBM" and "FLAC", and they cannot be legible across a 16 px page. The kind is the coarser fact, and `media::TypeKind` has just three real values, so one simple shape for each is enough. I choose a play triangle for `Clip`, hills under a sun for `Picture` and a note for `Sound`. I put the shape in the white part of the page, painted in `colour`, and leave the band alone. The tile keeps its present look, and the shape gets the contrast of colour on white.

The shapes go into a helper, `smallTile`, which starts from the same `tile(16, colour, QString(), true)` call and paints over the result. That way `tile` needs no further parameter that would matter at one size only. The coordinates are plain pixels of the 16 px tile, and each shape stays within 4..12 across and 2..7 down, clear of both the outline and the band. `typeIcon` passes `type->kind`, or `TypeKind::None` when `type` is null. `None` draws nothing, so an unknown name keeps the plain small page it has today. The 32 px line is untouched, and `themedOr` still decides between the theme and the drawn icon, so a desktop whose theme has the icon sees no difference.

Take "Video Clip" and "MP3 オーディオ" with no theme icon available. Today both small pixmaps have an empty white area above the band. Afterwards, pixel (7, 4) lies inside the triangle for "Video Clip" and has the tile's colour, while for "MP3 オーディオ" it stays white. Pixel (8, 3) lies on the stem of the note, so it is coloured for the sound. For an empty type name, the white area stays empty in both cases.

A test should run without an icon theme, because a themed icon would hide the drawn one. It should take the 16 px pixmap of one type per kind and check that the upper parts differ in which pixels are white, not merely in tint. It should also check that an unknown name leaves that part blank. Antialiasing blends the slanted edges, so exact colour checks belong on pixels that a shape covers fully, such as the two above.

@@ -48,6 +48,38 @@
     return pm;
 }
 
+// The 16 px page has no room for a readable mark. Its white part shows the kind instead, as a
+// shape in the tile's colour, so the kinds differ by more than their colour.
+QPixmap smallTile(const QColor& colour, media::TypeKind kind) {
+    QPixmap pm = tile(16, colour, QString(), true);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Pixel coordinates. Each shape stays within 4..12 by 2..7, clear of the outline and the band.
+    switch (kind) {
+    case media::TypeKind::Clip: {  // a play triangle
+        const QPointF pts[] = {{6, 2}, {11, 4.5}, {6, 7}};
+        p.drawPolygon(pts, 3);
+        break;
+    }
+    case media::TypeKind::Picture: {  // two hills under a sun
+        const QPointF pts[] = {{4, 7}, {6.5, 4.5}, {8, 6}, {10, 3}, {12, 7}};
+        p.drawPolygon(pts, 5);
+        p.drawEllipse(QRectF(5, 2, 2, 2));
+        break;
+    }
+    case media::TypeKind::Sound:  // a note
+        p.drawEllipse(QRectF(6, 5, 3, 2));
+        p.drawRect(QRectF(8, 2, 1, 4));
+        p.drawRect(QRectF(8, 2, 3, 1));
+        break;
+    case media::TypeKind::None: break;
+    }
+    p.end();
+    return pm;
+}
+
 // The first of `names` the desktop theme has, else `drawn`.
 QIcon themedOr(const QStringList& names, const QIcon& drawn) {
     // Checks names in list order. An empty list always falls through to the drawn icon.
@@ -84,8 +116,9 @@
         }
     }
     QIcon drawn;
-    // At 16 px the mark is left out, and only the 32 px tile carries it.
-    drawn.addPixmap(tile(16, colour, QString(), true));
+    // Only the 32 px tile carries the mark. The 16 px one shows the shape of the kind, or a plain
+    // page for an unknown name.
+    drawn.addPixmap(smallTile(colour, type ? type->kind : media::TypeKind::None));
     drawn.addPixmap(tile(32, colour, mark, true));
     // The cache stores whichever icon wins, theme or drawn.
     const QIcon icon = themedOr(themeNames, drawn);
